RunMainLoop always begins by forgetting the transfer function in the session's model. A program that already holds one therefore has to make its user type it again before any analysis is allowed.

Let a caller pass a function in the model: tfEntered set, with the degrees, numEntered, denEntered and feedbackGain. The loop should then open with that function displayed and ready for analysis. A function that is unusable should be ignored, and the introduction shown as today. An entry cut short by an exception must not leave tfEntered set, because the model may be passed in again.

The loop keeps its state in the model, and the caller owns that model. Even so, RunMainLoop sets model.tfEntered to false before it draws anything, then paints the banner and the introduction. Whatever function the caller had put in the model is disregarded from that moment. The opening comment gives the consequence: analyses are refused until a function has been entered, and entering one means going through EnterTransferFunction at the keyboard.

The model already has everything needed to describe a function that comes from elsewhere. It holds numDegree and denDegree, the coefficients as entered in numEntered and denEntered, the gain in feedbackGain, and the flag tfEntered. I therefore do not need a new parameter, and the signature of RunMainLoop stays as it is. Setting the flag before the call becomes the way to ask for this, and a model with the flag clear starts exactly as it does now.

The alternative would be an overload that takes a TransferFunction or a FeedbackLoop. That would need a declaration in the header, and it would give the program a second way to carry data that the model already carries. Reading the flag that the loop now overwrites is the smaller step, and it agrees with the comment that the state lives in the Session's model.

I cannot simply delete the reset, though. After an entry, EnterFunction leaves three things in place: the working num and den equal to the entered coefficients, the function on screen, and the zeros found. A passed function needs the same three. OpenPassedFunction therefore copies numEntered and denEntered into num and den, displays the function, and finds the zeros. Without that last step, a frequency report would probably work with whatever zeros the model happened to contain.

Two of these steps are now shared, so each gets a helper. ShowEnteredFunction draws the banner and the function from the entered coefficients, which is what the end of RunAnalysis already does. EnterFunction displays num and den instead, but it does so directly after SaveEnteredFunction has saved them, so both pairs hold the same coefficients at that point and the screen does not change. FindFunctionZeros takes over the FindRoots call on the numerator, with its comment on how often it runs.

The keyboard entry presumably checks what is typed, but a passed function has gone through no such check. The degrees are the most serious risk, because they are used as array bounds. HoldsUsableFunction therefore tests them first: denDegree must lie from 1 to 7, and numDegree from 0 to denDegree. The limit of 7 comes from the model, whose locus rows have eight elements with the roots at indices 1 to 7. Because these tests come first, the coefficient loops run only with a degree that fits a CoeffArray of eleven elements.

Next come the coefficients. The first coefficient of each polynomial must be nonzero, otherwise the stated degree is not the true one and FindRoots would strip the leading zero and return fewer roots than the degree says. Every coefficient up to the degree must also be finite, since FindRoots answers a NaN or infinite coefficient with NaN roots. The feedback gain must be finite for the same reason: it multiplies the numerator in both loops. Zeros after the first coefficient are ordinary and are accepted.

Equal degrees stay allowed. They can make the closed loop improper when D[0] + H*N[0] is zero, but that case has its own refusal ahead of the closed-loop analyses, and the open loop of such a function is still worth studying. Refusing it at the start would take away more than necessary.

When the check fails, the loop clears tfEntered and shows the introduction, as it does today for every model. I considered a message box for that case, but it would need a new text in at least the default language's catalogue, and none of the texts used here describes it. Falling back to the normal start is also safe, because the user can still enter a function by hand.

Take G(s) = 2/(s² + 3s + 2) with H = 1: numDegree 0, denDegree 2, numEntered starting with 2, denEntered starting with 1, 3, 2, and tfEntered true. Under the present lines the flag becomes false and the introduction appears, so the open-loop frequency response is refused until those four coefficients are typed. Under the new lines the check passes, num and den receive the coefficients, the function is displayed, and the flag stays true, so the first menu choice can already be an analysis.

Now take the same model with denEntered starting with 0, 3, 2. The degrees are in range, but the first denominator coefficient is zero, so HoldsUsableFunction returns false, tfEntered becomes false and the introduction appears. A denDegree of 8 ends the same way before any coefficient is read. In both cases the screen is the one that the present code gives.

Trusting the flag at the start makes another detail matter. EnterFunction sets tfEntered to true before it calls EnterTransferFunction, and the console throws InputEnded when the keys run out and OutputFailed when the screen cannot be written. An entry cut short this way may leave new degrees beside the coefficients of the previous function, with the flag claiming that all is well. Today the next start clears the flag, so no harm follows. In future the next start could accept that mixture, because each part may look valid by itself.

I therefore clear the flag when an exception leaves EnterTransferFunction, and rethrow it, so the caller still receives the same exception. Setting the flag only after the entry would be shorter, but the entry screens may read it, and today they see it as true while they run. The handler leaves that alone. An exception after SaveEnteredFunction is different: the function is complete by then, so the flag rightly stays set.

The visible difference for existing callers is confined to one that runs the loop again with a model in which a function was entered: it now resumes with that function. The program's own start, the web page and the tests all call RunMainLoop with just a session, and I still have to check that none of them reuses a model while relying on the reset. New tests should pin down that a passed function permits an analysis without an entry, that a zero leading coefficient, a non-finite gain and a denDegree of 8 each lead to the introduction, and that keys ending in the middle of an entry leave tfEntered false.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu until the user quits: a choice enters a function or starts an analysis, and
- * analyses are refused until a function has been entered. The state passed between the steps lives
+ * analyses are refused until there is a function: one entered here, or one that the caller left in
+ * the model with tfEntered set, which is checked first. The state passed between the steps lives
  * in the Session's model. The frequency branches first derive the open or closed loop there and
  * then find its poles, in that order. The coefficients as entered are kept apart from the working
  * ones, so that the screen can show them again after an analysis.
@@ -8,6 +9,7 @@
 #include "shell/main_loop.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "entry/transfer_function_entry.h"
@@ -23,6 +25,9 @@
 
 namespace talpore {
 namespace {
+
+// The highest degree the analyses have room for: a row of the locus tables holds roots 1..7.
+constexpr int kMaxPlantDegree = 7;
 
 void ShowMainMenu(Session& session) {
   const Texts& t = session.texts;
@@ -46,19 +51,37 @@
   FindRoots(model.denDegree, model.den, model.poles, session.random);
 }
 
+// The zeros are found once per function, entered or passed in; the frequency branches below find
+// only the poles anew. Needs the entered numerator in model.num.
+void FindFunctionZeros(Session& session) {
+  SystemModel& model = session.model;
+  FindRoots(model.numDegree, model.num, model.zeros, session.random);
+}
+
+// The banner and the function as entered, whatever an analysis has made of num and den.
+void ShowEnteredFunction(Session& session) {
+  const SystemModel& model = session.model;
+  ShowBanner(session.console, session.texts);
+  ShowTransferFunction(session.console, session.texts, model.numDegree, model.denDegree,
+                       model.numEntered, model.denEntered, model.feedbackGain);
+}
+
 void EnterFunction(Session& session) {
   SystemModel& model = session.model;
   model.tfEntered = true;
-  EnterTransferFunction(session);
+  try {
+    EnterTransferFunction(session);
+  } catch (...) {
+    // An entry cut short may leave degrees that do not match the coefficients saved before it, and
+    // the caller may pass this model in again.
+    model.tfEntered = false;
+    throw;
+  }
   // Saved before an analysis can rework num and den; RunAnalysis displays the entered coefficients
   // when it ends.
   SaveEnteredFunction(model);
-  ShowBanner(session.console, session.texts);
-  ShowTransferFunction(session.console, session.texts, model.numDegree, model.denDegree, model.num,
-                       model.den, model.feedbackGain);
-  // The zeros are found here, once per entry; the frequency branches below find only the poles
-  // anew.
-  FindRoots(model.numDegree, model.num, model.zeros, session.random);
+  ShowEnteredFunction(session);
+  FindFunctionZeros(session);
 }
 
 // Returns false (after telling the user) when the closed loop is improper: n = m and
@@ -68,6 +91,34 @@
   if (!IsDegenerateClosedLoop(session.model, session.model.feedbackGain)) return true;
   ShowMessageBox(session.console, session.texts, session.texts(TextId::ImproperClosedLoop));
   return false;
+}
+
+// True when the polynomial really has the given degree and all its coefficients are finite.
+bool IsUsablePolynomial(const CoeffArray& coefficients, int degree) {
+  if (coefficients[0] == 0.0) return false;
+  for (int i = 0; i <= degree; ++i) {
+    if (!std::isfinite(coefficients[i])) return false;
+  }
+  return true;
+}
+
+// Whether the function a caller left in the model can be analysed. The degrees are tested first,
+// since they bound the loops over the coefficients.
+bool HoldsUsableFunction(const SystemModel& model) {
+  if (model.denDegree < 1 || model.denDegree > kMaxPlantDegree) return false;
+  if (model.numDegree < 0 || model.numDegree > model.denDegree) return false;
+  return IsUsablePolynomial(model.numEntered, model.numDegree) &&
+         IsUsablePolynomial(model.denEntered, model.denDegree) &&
+         std::isfinite(model.feedbackGain);
+}
+
+// Brings the model and the screen to where EnterFunction leaves them, without asking anything.
+void OpenPassedFunction(Session& session) {
+  SystemModel& model = session.model;
+  model.num = model.numEntered;
+  model.den = model.denEntered;
+  ShowEnteredFunction(session);
+  FindFunctionZeros(session);
 }
 
 void RunAnalysis(Session& session, int choice) {
@@ -100,9 +151,7 @@
       RunRootLocus(session);
       break;
   }
-  ShowBanner(session.console, session.texts);
-  ShowTransferFunction(session.console, session.texts, model.numDegree, model.denDegree,
-                       model.numEntered, model.denEntered, model.feedbackGain);
+  ShowEnteredFunction(session);
 }
 
 }  // namespace
@@ -111,9 +160,14 @@
   Console& console = session.console;
   SystemModel& model = session.model;
   console.SetTextColor(14);
-  model.tfEntered = false;
-  ShowBanner(console, session.texts);
-  ShowIntro(console, session.texts);
+  // A function passed in that cannot be analysed counts as none.
+  model.tfEntered = model.tfEntered && HoldsUsableFunction(model);
+  if (model.tfEntered) {
+    OpenPassedFunction(session);
+  } else {
+    ShowBanner(console, session.texts);
+    ShowIntro(console, session.texts);
+  }
   for (;;) {
     ShowMainMenu(session);
     const int choice = model.menuChoice;
